The coordinator benchmark always spreads its 1,000 plans over 10 serial keys and takes its thread count from the machine. On a two-core machine the two threads then never share a key, so hand-over between runs of one key is not exercised, and nothing in the closing report says so. Let the person running it choose the load with `--keys=N` (1 to 1000) and `--threads=N` (1 to 64). A value outside those ranges should end the program with a message and exit code 1. The closing report should also state how many threads can meet on one key. Without the flags, the load stays as it is today.

The opening comment promises a measurement of the coordinator's own work, and it names hand-over between runs of one key as part of that. Whether hand-over happens depends on two numbers: how many distinct keys the plans have, and how many threads execute them. Today the first is the constant `kKeys`, fixed at 10, and the second comes from `threadCount()`, which clamps the core count to between 2 and 8. Neither can be changed without rebuilding.

The coordinator runs plans with the same manager id and location one after another, while other plans run in parallel. The location built in `makePlans` is `/prefix/` followed by `i % kKeys`, so that expression decides which plans have to queue. The plans are dealt round-robin: thread t takes plans t, t + threads, t + 2 × threads and so on. The two patterns interact, and the result is easy to miss.

Take a machine with two cores. `threadCount()` returns 2, so one thread takes the even plans and the other the odd ones. With 10 keys, the even plans only ever get `/prefix/0`, `/prefix/2`, up to `/prefix/8`, and the odd plans get the odd locations. No key is used by both threads, so no run waits for a run of the other thread. The reported overhead is then a figure without any hand-over, although the line only says 10 keys and 2 threads.

With eight cores the picture differs. The greatest common divisor of 10 and 8 is 2, so the threads fall into two groups of four, and the four threads in a group use the same five keys. Runs can collide there, but only when the threads drift out of step. The same program therefore measures different things on different machines, and a maintainer who wants the contended case has no way to ask for it.

I want both numbers to be settable, because either one alone leaves part of the question to the hardware. With `--keys=1` every plan gets `/prefix/0`, and every run queues behind the one before it whatever the thread count. With `--keys=1000` every plan has its own location and nothing queues. `--threads` makes two machines comparable and also allows 1, which gives the figure without any parallelism.

An alternative is to register the benchmarks with several arguments, one for each key count. That would change the benchmark names in the table and lengthen every run, and it would not help the closing report, which is computed by its own function outside the library's table. Command-line flags reach both parts and leave a run without flags with the load it has now.

The values have to reach functions that the library calls with nothing but its state object, so they live in one `Load` object at namespace scope. `main` fills it before any benchmark starts, and from then on it is only read, so the worker threads need no synchronisation. Its `keys` member starts at `kDefaultKeys`, which is 10. Its `threads` member starts at 0, meaning that the core count decides; 0 cannot come from the command line, because the accepted range begins at 1.

Parsing has to fit around the library. `benchmark::Initialize` consumes its own flags, and `benchmark::ReportUnrecognizedArguments` ends the program with 1 when anything is left over. As things stand, `--keys=1` would be rejected at that check. `takeFlag` therefore runs between the two calls and takes its flag out of the argument list by moving the remaining arguments forward and lowering `argc`. A misspelt flag, or `--keys` without an equals sign, stays in the list and is still reported as unrecognized.

The range check on the key count is necessary, because `i % load.keys` with a count of 0 is undefined behaviour. The upper limit for keys is `kPlans`, since more keys than plans would give the same spread as 1000. For threads I take 64: that is well above the current ceiling of 8, yet it keeps a mistyped number from starting thousands of threads. `std::from_chars` reads the number, and I also require that it consumes the whole text. So `--keys=0`, `--keys=5x`, `--keys=` and a number too large for an `int` all give a message on stderr and exit code 1. When a flag is given twice, the last value wins.

The choice alone does not tell the reader whether the load contends, as the two-core case shows. So the report also gets a figure from `threadsPerKey`. Two threads meet on a key only when the difference of their numbers is a multiple of gcd(keys, threads), so `threads / gcd` threads share a key. That number is capped by the plans a key has, rounded up, because a key with a single plan cannot be used by two threads. For 10 keys and 2 threads it gives 1, for 10 keys and 8 threads 4, and for 1 key and 8 threads 8. For 1000 keys and 3 threads the quotient is 3, but the cap brings it down to 1.

The closing line now begins "1000 plans, 10 keys, 2 threads (at most 1 on one key):" where it used to read "1000 plans, 10 keys, 2 threads:". The rest of the sentence keeps its wording and order. A script that matches the old beginning exactly would notice, and I accept that, because the new words are what make the figure readable. The calculation of the overhead and the goal of 1000 us stay as they are.

One consequence deserves a sentence in the opening comment. The direct work has no keys and never queues, so with few keys the difference also contains the time that runs spend waiting for each other. With `--keys=1` the coordinated rounds are serial while the direct rounds still run in parallel. That is a real cost of coordination and is what the flag is meant to show, but it must not be mistaken for bookkeeping alone.

A key count that does not divide 1000 needs no special handling. With 3 keys, plan 999 gets `/prefix/0`, so that location has 334 plans and the other two have 333 each. I note this beside the expression, since the present comment speaks of 10 values and 100 plans per value as if they were fixed.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without flags should still report 10 keys and between 2 and 8 threads. `--keys=1 --threads=4` should report at most 4 on one key, and `--keys=1000 --threads=4` at most 1. `--keys=0`, `--threads=65` and `--key=5` should each exit with 1 before any benchmark runs, the last one through the library's own check. Combining the flags with one of the library's own, such as a filter, should work in either order.

@@ -4,14 +4,24 @@
 // between runs of one key, record making and redaction). The same work done without the
 // coordinator (runner + verifier + record fields) is measured too, and the difference per plan
 // is reported as the overhead (goal: under 1 ms).
+//
+// Two flags beside the library's own change the load: --keys=N spreads the plans over N serial
+// keys (1 to 1000; 10 when not given) and --threads=N executes them from N threads (1 to 64; by
+// the core count when not given). One key makes every run queue behind the one before it, 1000
+// keys give every plan its own. The direct work never queues, so with few keys the overhead also
+// holds the time runs wait for each other.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +33,42 @@
 using namespace benchloft;
 
 constexpr int kPlans = 1000;
-constexpr int kKeys = 10;
+constexpr int kDefaultKeys = 10;
+constexpr int kMaxThreads = 64;
+
+// How the plans are spread and executed. main fills it from the command line before the first
+// benchmark runs; after that it is only read, so the worker threads need no lock.
+struct Load {
+  int keys = kDefaultKeys;
+  int threads = 0;  // 0: the core count decides, see threadCount
+};
+Load load;
+
+// Takes every argument that starts with `flag` ("--keys=") out of the list, as
+// benchmark::Initialize does with the library's flags, and stores the number behind it; the last
+// one given wins. False, after a message, when that is not a whole number from 1 to `most`.
+bool takeFlag(int& argc, char** argv, std::string_view flag, int most, int& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(flag.size());
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // rest stops short of end when something follows the digits, as in "5x".
+    if (error != std::errc{} || rest != end || number < 1 || number > most) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+    value = number;
+  }
+  argc = kept;
+  return true;
+}
 
 // Its execute starts no process: it hands "done\n" to the handler and returns exit code 0, so no
 // process cost enters either figure.
@@ -56,18 +101,30 @@
     command.executable = "/usr/bin/true";
     command.arguments = {"upgrade", plan.target};
     plan.steps = {PlanStep::command(command, "Upgrade.")};
-    // The third subject field takes 10 values. Plan 23 gets /prefix/3, as do plans 3, 13, …, 993,
-    // which makes 100 plans per value.
-    plan.subject =
-        PlanSubject{"bench", plan.target, "/prefix/" + std::to_string(i % kKeys), std::nullopt, {}};
+    // The location takes load.keys values. With 10 of them, plan 23 gets /prefix/3, as do plans
+    // 3, 13, …, 993, which makes 100 plans per value. With 3 of them, /prefix/0 gets 334 plans
+    // and the other two get 333 each.
+    const std::string location = "/prefix/" + std::to_string(i % load.keys);
+    plan.subject = PlanSubject{"bench", plan.target, location, std::nullopt, {}};
     plan.fingerprint = {{"installed", "1.0"}};
     plans.push_back(std::move(plan));
   }
   return plans;
 }
 
-// Clamps the core count to 2–8: an unknown count (0) gives 2, and 16 cores give 8.
+// The most threads that execute plans of one key. runAll gives thread t the plans t, t + threads,
+// …, so two threads meet on a key only when their numbers differ by a multiple of
+// gcd(keys, threads). With 10 keys, 4 of 8 threads share a key, but 2 threads never do: one has
+// the even keys and the other the odd ones. A key has no more threads than plans.
+int threadsPerKey(int keys, int threads) {
+  const int plansPerKey = (kPlans + keys - 1) / keys;  // rounded up
+  return std::min(threads / std::gcd(keys, threads), plansPerKey);
+}
+
+// The count given with --threads. Without one, the core count clamped to 2–8: an unknown count
+// (0) gives 2, and 16 cores give 8.
 int threadCount() {
+  if (load.threads > 0) return load.threads;
   unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(cores < 2 ? 2 : (cores > 8 ? 8 : cores));
 }
@@ -191,17 +248,21 @@
   // negative value means the direct rounds were slower.
   double overhead = (coordinated - direct) / kPlans * 1e6;
   std::printf(
-      "%d plans, %d keys, %d threads: %.1f us per plan through the coordinator, %.1f us without; "
+      "%d plans, %d keys, %d threads (at most %d on one key): "
+      "%.1f us per plan through the coordinator, %.1f us without; "
       "coordination overhead %.1f us per plan (goal < 1000 us): %s\n",
-      kPlans, kKeys, threads, perPlan, direct / kPlans * 1e6, overhead,
-      overhead < 1000.0 ? "met" : "NOT met");
+      kPlans, load.keys, threads, threadsPerKey(load.keys, threads), perPlan,
+      direct / kPlans * 1e6, overhead, overhead < 1000.0 ? "met" : "NOT met");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Exits with 1 when flags the library did not consume are left over.
+  // Taken out here because the check below would report them as unrecognized.
+  if (!takeFlag(argc, argv, "--keys=", kPlans, load.keys)) return 1;
+  if (!takeFlag(argc, argv, "--threads=", kMaxThreads, load.threads)) return 1;
+  // Exits with 1 when flags that neither the library nor takeFlag consumed are left over.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
